The weekly forecast is the least tested part of the weather store. A weekly packet is checked only through a few report lines. The gap and save-file tests look at current weather and the short forecast, so lost or misplaced weekly data would go unnoticed there.

Please cover weekly data in the tests: the per-region copy, a second packet replacing the first, two weekly regions in separate groups, time gaps, and a save and restart at the ages already tried. Cover explicit resets, and a restart where the weekly table has another region count. Existing checks must stay as strict.

The store keeps three kinds of record: current weather, the short forecast and the weekly forecast. The tests treat the first two thoroughly and the third hardly at all. In the forecast test a weekly packet goes in and report lines come out. The gap test feeds only current and short packets, and so does the save test before it calls close. Weekly data could vanish on a 45-minute gap, or survive one of 1441 minutes, and those checks would still pass.

The save test shows the gap most clearly. Its size check counts one weekly block of 7 bytes, yet no weekly packet is fed before close, so that block holds only the values of a region that has received nothing. The loop over the file ages then asks for 4112 on day 0 and 9476 on day 1. A restart that drops the weekly block, or reads it wrongly, passes every one of those checks.

Part of the cause is practical. Current and Short have packet builders in the fixture, while the weekly packet is a hand-laid array of 22 bytes inside one test. Repeating that array in four or five places would be hard to read and easy to get wrong, so the first thing I need is a Weekly builder beside the other two. It takes the region, the five day codes and the two temperatures.

The layout comes directly from the existing array: two header bytes, 0x19 and 0x30, then two entries of ten bytes. Each entry is a big-endian region, five codes, lowest, highest and a zero. With region 8195, codes 0, 0xFF, 1, 1, 1, lowest -3 and highest 4, the builder produces 0x20, 0x03, 0, 0xFF, 1, 1, 1, 0xFD, 4, 0 twice after the header. That is byte for byte what the array holds today, so the forecast test can use the builder without its input changing.

I considered giving the builder two different regions, as Short has. The array repeats one region in both entries, and I prefer to keep the shape that the store is already known to accept. How the store treats a weekly packet whose second region is unknown would still have to be checked, so I expect nothing about it. Independence of two regions can be tested just as well with two packets.

Three small helpers carry the checks. Copied returns what getWeatherByRegionAndDay returns for a region and a day. ExpectWeekly asks for 8195 on each of days 4 to 8 and compares the region, all five codes and both temperatures. ExpectNoWeekly wants 0 for those same days and a day 4 report that reads 미수신. Using one pair of checks after a gap, a reset and a restart means that each situation is held to the same standard.

One input needs care. A code of 0xFF gives a day without a text, and whether the store counts such a day as having data for a copy is a question I leave open. For that reason the codes passed to ExpectWeekly are only 0 and 1. The 0xFF case stays where it already is, in the report for day 5, and it also serves as the first of two packets in the replacement test.

In the replacement test the first packet carries codes 0, 0xFF, 1, 1, 1 with -3 and 4, and the second carries 1, 0, 0, 1, 0 with -12 and -5. The day 4 line must then read 흐림 최저-12℃ 최고-5℃, and day 5, which had no text before, must read 맑음. A negative highest temperature is new here: the weekly packet used so far has 4, so a highest value read as unsigned would not show. The test then feeds current and short packets and wants the week unchanged. It also confirms that 9476 has no copy on day 4 and 8195 has none on day 1.

The usual weekly table has a single region, so a mistake in choosing the record cannot show itself. I therefore write a second version of that table with 8195 in group 0 and 8196 in group 1. Feeding 8196 alone must leave group 0 at 미수신 and give group 1 its line. Feeding 8195 afterwards must leave the line of 8196 as it was.

For time gaps I extend the existing test instead of writing a parallel one, because its steps are the ones that matter. The weekly packet goes in at the start. After the 45-minute gap, where 4112 is already expected to be gone, the whole week must still be there. After 1441 minutes it must be gone together with 9476 and 9477. Today the same sequence says nothing about 8195 at any step.

CWeather also offers reset with a currentOnly argument, which asks directly for the two levels that the gaps reach through time. With 1, the current data of 4112 goes while the short and weekly forecasts stay; with 0, the forecasts go as well. I add a test for both values and feed one more weekly packet afterwards, because a store that has been reset must still accept data. The opening comment lists what the tests cover, so it has to mention resets.

In the save test I feed codes 0, 1, 1, 0, 1 with -3 and 4 before close. At an age of 1439 minutes the present loop confirms only that 9476 came back; with the new checks the five codes and both temperatures must come back too. At 1440 minutes the week must be absent. I do not pin the order of the seven bytes within the weekly block, since that still has to be checked against the writer, and comparing the restored values shows the loss or mix-up that a user would notice. The size check stays as it is, because the packet changes the contents of the block and not its length.

The last part of the save test opens the saved file with a short table of another region count and expects nothing restored. It never asks about weekly data and never varies the weekly table. I turn it into a loop over two cases, the short table with one region and the weekly table with two. In both, 4112, 9476 and 8195 must have no data. The present expectation that even the current blocks are refused suggests that the file is probably accepted or rejected as a whole, so the same result should hold when the weekly count is the one that differs.

Both existing checks of that part remain, with the same regions, days and expected zeros, and the check that the store is loaded runs in each round. Each round destroys the store, writes the tables afresh and puts the saved file back with age 0, so the second case cannot inherit anything from the first. The failure message carries the case, because otherwise a broken round could not be told from the other.

@@ -1,10 +1,10 @@
 /*
  * Drives the weather store end to end. Each test writes code-name tables and region tables into
  * the fixture's folder, opens the store on them, feeds hand-built packets through setData, and
- * checks four things: the text reports, the per-region copies, expiry after time gaps, and the
- * saved store file. It also checks that malformed region tables are refused. Feed returns 0 while
- * the store is not loaded, so Open has to come first. Cases that reopen the store call
- * CWeather::destruct before openFile.
+ * checks five things: the text reports, the per-region copies, expiry after time gaps, explicit
+ * resets, and the saved store file. It also checks that malformed region tables are refused. Feed
+ * returns 0 while the store is not loaded, so Open has to come first. Cases that reopen the store
+ * call CWeather::destruct before openFile.
  */
 #include "broadcast/tests/ContentFixture.h"
 
@@ -59,6 +59,11 @@
         m_root.MakeFile("MapData/DARC/WIMID_Short.bin",
                         Regions({2}, {9476, 9477}, {9476, 9477}, {"서울", "수원"}));
         m_root.MakeFile("MapData/DARC/WIMID_Week.bin", Regions({1}, {8195}, {8195}, {"서울경기"}));
+    }
+    // Replaces the weekly table by one with two regions, each in a group of its own.
+    void WriteTwoWeeklyRegions() {
+        m_root.MakeFile("MapData/DARC/WIMID_Week.bin",
+                        Regions({1, 2}, {8195, 8196}, {8195, 8196}, {"서울경기", "강원영서"}));
     }
     void Open() {
         WriteTables();
@@ -98,6 +103,41 @@
         p.push_back(static_cast<unsigned char>(day2));
         p.insert(p.end(), {1, 3, 9, 0xFF, 0xFF, 0, 0});
         return p;
+    }
+    // Two equal entries of one region: the codes of days 4-8, then lowest and highest in degrees.
+    static Packet Weekly(int region, const Packet& codes, int lowest, int highest) {
+        Packet p{0x19, 0x30};
+        for (int entry = 0; entry < 2; ++entry) {
+            p.push_back(static_cast<unsigned char>(region >> 8));
+            p.push_back(static_cast<unsigned char>(region));
+            p.insert(p.end(), codes.begin(), codes.end());
+            p.push_back(static_cast<unsigned char>(lowest));
+            p.push_back(static_cast<unsigned char>(highest));
+            p.push_back(0);
+        }
+        return p;
+    }
+    // 1 when the store has data of that region and day.
+    int Copied(unsigned short region, unsigned char day) {
+        WIM w;
+        return W().getWeatherByRegionAndDay(region, day, w);
+    }
+    // Every weekly day of region 8195 gives the whole weekly record.
+    void ExpectWeekly(const Packet& codes, int lowest, int highest) {
+        for (unsigned char day = 4; day <= 8; ++day) {
+            WIM w;
+            EXPECT_EQ(W().getWeatherByRegionAndDay(8195, day, w), 1) << int{day};
+            EXPECT_EQ(w.weekly.region, 8195) << int{day};
+            EXPECT_EQ(Packet(w.weekly.codes, w.weekly.codes + 5), codes) << int{day};
+            EXPECT_EQ(w.weekly.lowest, lowest) << int{day};
+            EXPECT_EQ(w.weekly.highest, highest) << int{day};
+        }
+    }
+    void ExpectNoWeekly() {
+        for (unsigned char day = 4; day <= 8; ++day) {
+            EXPECT_EQ(Copied(8195, day), 0) << int{day};
+        }
+        EXPECT_EQ(Report(0, 4), "◎ 서울경기 3일 후 기상예보 ◎\r\n서울경기 : 미수신\r\n");
     }
     // "<0>" marks a refused request, which no real report text can equal.
     std::string Report(int group, int day) {
@@ -152,10 +192,9 @@
     // Day 2 shows the second entry; its 0xFF fields add no precipitation part.
     EXPECT_EQ(Report(0, 2), "◎ 서울경기 내일 기상예보 ◎\r\n서울 : 미수신\r\n수원 : 흐림 (3℃ ∼ 9℃) \r\n");
     EXPECT_EQ(Report(0, 3), "◎ 서울경기 모레 기상예보 ◎\r\n서울 : 미수신\r\n수원 : 미수신\r\n");
-    // A weekly packet for region 0x2003 = 8195.
-    Packet week{0x19, 0x30, 0x20, 0x03, 0,    0xFF, 1, 1, 1,    0xFD, 4,
-                0,    0x20, 0x03, 0,    0xFF, 1,    1, 1, 0xFD, 4,    0};
-    ASSERT_EQ(Feed(week), 1);
+    // The short forecast brings no weekly data; 0xFF is a day without a text.
+    ExpectNoWeekly();
+    ASSERT_EQ(Feed(Weekly(8195, {0, 0xFF, 1, 1, 1}, -3, 4)), 1);
     // Days 4–8 are weekly days headed "N일 후" with N = day − 1.
     EXPECT_EQ(Report(0, 4), "◎ 서울경기 3일 후 기상예보 ◎\r\n서울경기 : 맑음 최저-3℃ 최고4℃ \r\n");
     EXPECT_EQ(Report(0, 5), "◎ 서울경기 4일 후 기상예보 ◎\r\n서울경기 :  최저-3℃ 최고4℃ \r\n");
@@ -167,6 +206,39 @@
     EXPECT_EQ(Report(0, 9), "<0>");
     EXPECT_EQ(m_notices,
               (std::vector<std::string>{"wrong local number!", "wrong local number!", "day is not proper!"}));
+}
+
+TEST_F(WeatherTest, WeeklyPacketReplacesTheWholeWeek) {
+    Open();
+    ASSERT_EQ(Feed(Weekly(8195, {0, 0xFF, 1, 1, 1}, -3, 4)), 1);
+    ASSERT_EQ(Feed(Weekly(8195, {1, 0, 0, 1, 0}, -12, -5)), 1);
+    ExpectWeekly({1, 0, 0, 1, 0}, -12, -5);
+    EXPECT_EQ(Report(0, 4), "◎ 서울경기 3일 후 기상예보 ◎\r\n서울경기 : 흐림 최저-12℃ 최고-5℃ \r\n");
+    // Day 5 had no text in the first packet.
+    EXPECT_EQ(Report(0, 5), "◎ 서울경기 4일 후 기상예보 ◎\r\n서울경기 : 맑음 최저-12℃ 최고-5℃ \r\n");
+    // Packets of the other two services leave the week alone.
+    ASSERT_EQ(Feed(Current(4112, 0xFFFF, 0)), 1);
+    ASSERT_EQ(Feed(Short(9476, 1, {0, 0xFE, 5, 0x85, 0x20}, 9477, 2)), 1);
+    ExpectWeekly({1, 0, 0, 1, 0}, -12, -5);
+    // A short region has no weekly days, and a weekly region no short ones.
+    EXPECT_EQ(Copied(9476, 4), 0);
+    EXPECT_EQ(Copied(8195, 1), 0);
+}
+
+TEST_F(WeatherTest, WeeklyRegionsOfTwoGroups) {
+    WriteTables();
+    WriteTwoWeeklyRegions();
+    W().openFile(Folder());
+    ASSERT_TRUE(W().IsLoaded());
+    EXPECT_EQ(W().getIndex(8196, CWeather::kWeekly), 1);
+    const std::string second = "◎ 강원영서 3일 후 기상예보 ◎\r\n강원영서 : 흐림 최저2℃ 최고9℃ \r\n";
+    // Only the region of the packet is written.
+    ASSERT_EQ(Feed(Weekly(8196, {1, 1, 0, 0, 0}, 2, 9)), 1);
+    ExpectNoWeekly();
+    EXPECT_EQ(Report(1, 4), second);
+    ASSERT_EQ(Feed(Weekly(8195, {0, 1, 1, 0, 1}, -3, 4)), 1);
+    ExpectWeekly({0, 1, 1, 0, 1}, -3, 4);
+    EXPECT_EQ(Report(1, 4), second);
 }
 
 TEST_F(WeatherTest, CopiesOfARegionAndDay) {
@@ -209,6 +281,7 @@
     Open();
     // A 30-minute gap keeps 4112's current data; the further 45-minute gap drops it, while 4200,
     // just fed, and the forecasts stay; 1441 minutes drops the forecasts.
+    ASSERT_EQ(Feed(Weekly(8195, {0, 1, 1, 0, 1}, -3, 4)), 1);
     ASSERT_EQ(Feed(Current(4112, 0xFFFF, 0)), 1);
     ASSERT_EQ(Feed(Short(9476, 1, {0, 0xFE, 5, 0x85, 0x20}, 9477, 2)), 1);
     WIM w;
@@ -219,11 +292,33 @@
     ASSERT_EQ(Feed(Current(4200, 0xFFFF, 0)), 1);
     EXPECT_EQ(W().getWeatherByRegionAndDay(4112, 0, w), 0);
     EXPECT_EQ(W().getWeatherByRegionAndDay(4200, 0, w), 1);
+    ExpectWeekly({0, 1, 1, 0, 1}, -3, 4);
     EXPECT_EQ(W().getWeatherByRegionAndDay(9476, 1, w), 1);
     AdvanceMinutes(1441);
     ASSERT_EQ(Feed(Current(4200, 0xFFFF, 0)), 1);
     EXPECT_EQ(W().getWeatherByRegionAndDay(9476, 1, w), 0);
     EXPECT_EQ(W().getWeatherByRegionAndDay(9477, 2, w), 0);
+    ExpectNoWeekly();
+}
+
+TEST_F(WeatherTest, ResetDropsCurrentOrEverything) {
+    Open();
+    ASSERT_EQ(Feed(Current(4112, 0xFFFF, 0)), 1);
+    ASSERT_EQ(Feed(Short(9476, 1, {0, 0xFE, 5, 0x85, 0x20}, 9477, 2)), 1);
+    ASSERT_EQ(Feed(Weekly(8195, {0, 1, 1, 0, 1}, -3, 4)), 1);
+    // 1 asks for the current weather only.
+    W().reset(1);
+    EXPECT_EQ(Copied(4112, 0), 0);
+    EXPECT_EQ(Copied(9476, 1), 1);
+    EXPECT_EQ(Copied(9477, 2), 1);
+    ExpectWeekly({0, 1, 1, 0, 1}, -3, 4);
+    W().reset(0);
+    EXPECT_EQ(Copied(9476, 1), 0);
+    EXPECT_EQ(Copied(9477, 2), 0);
+    ExpectNoWeekly();
+    // The store still takes packets afterwards.
+    ASSERT_EQ(Feed(Weekly(8195, {1, 0, 0, 1, 0}, 2, 9)), 1);
+    ExpectWeekly({1, 0, 0, 1, 0}, 2, 9);
 }
 
 TEST_F(WeatherTest, RegionTablesThatFailTheirChecksLeaveTheStoreUnloaded) {
@@ -267,6 +362,7 @@
     Open();
     ASSERT_EQ(Feed(Current(4112, 0x8019, 0x0064)), 1);
     ASSERT_EQ(Feed(Short(9476, 1, {0, 0xFE, 5, 0x85, 0x20}, 9477, 2)), 1);
+    ASSERT_EQ(Feed(Weekly(8195, {0, 1, 1, 0, 1}, -3, 4)), 1);
     ASSERT_EQ(W().close(), 1);
     const std::string saved = m_root.Read("My Documents/Velko/WIMStore.bin");
     // Three current blocks, two short blocks, one weekly block.
@@ -290,20 +386,33 @@
         WIM w;
         EXPECT_EQ(W().getWeatherByRegionAndDay(4112, 0, w), a.current) << a.ageMinutes;
         EXPECT_EQ(W().getWeatherByRegionAndDay(9476, 1, w), a.forecast) << a.ageMinutes;
+        SCOPED_TRACE(a.ageMinutes);
+        if (a.forecast) {
+            ExpectWeekly({0, 1, 1, 0, 1}, -3, 4);
+        } else {
+            ExpectNoWeekly();
+        }
         if (a.current) {
             EXPECT_EQ(w.current.precipitationB, 0);
         }
     }
-    // Tables with another region count: the blocks would land on wrong regions.
-    CWeather::destruct();
-    WriteTables();
-    m_root.MakeFile("MapData/DARC/WIMID_Short.bin", Regions({1}, {9476}, {9476}, {"서울"}));
-    m_root.MakeFile("My Documents/Velko/WIMStore.bin", saved);
-    SetAge("My Documents/Velko/WIMStore.bin", 0);
-    W().openFile(Folder());
-    ASSERT_TRUE(W().IsLoaded());
-    WIM w;
-    // Even the current blocks, whose table is unchanged, are not restored.
-    EXPECT_EQ(W().getWeatherByRegionAndDay(4112, 0, w), 0);
-    EXPECT_EQ(W().getWeatherByRegionAndDay(9476, 1, w), 0);
-}
+    // Tables with another region count, first the short and then the weekly one: the blocks would
+    // land on wrong regions.
+    for (const bool weekly : {false, true}) {
+        CWeather::destruct();
+        WriteTables();
+        if (weekly) {
+            WriteTwoWeeklyRegions();
+        } else {
+            m_root.MakeFile("MapData/DARC/WIMID_Short.bin", Regions({1}, {9476}, {9476}, {"서울"}));
+        }
+        m_root.MakeFile("My Documents/Velko/WIMStore.bin", saved);
+        SetAge("My Documents/Velko/WIMStore.bin", 0);
+        W().openFile(Folder());
+        ASSERT_TRUE(W().IsLoaded()) << weekly;
+        // Even the current blocks, whose table is unchanged, are not restored.
+        EXPECT_EQ(Copied(4112, 0), 0) << weekly;
+        EXPECT_EQ(Copied(9476, 1), 0) << weekly;
+        EXPECT_EQ(Copied(8195, 4), 0) << weekly;
+    }
+}
